The tests only ever ask for a link's sources with an empty array, so they would still pass if the names the caller already holds were dropped or merged. GetLinkSources promises to append. Check that, including for a link that has no sources.

TestLink::Sources declares a fresh CStringArray, hands it to GetLinkSources and returns the contents as Names. The contract of GetLinkSources is to append the name of each registered link, in registry order, once for each target entry that names this link. Because the array is always empty at the call, the helper cannot tell appending from replacing. An implementation that called RemoveAll on the array first would give the same results through it.

I give Sources an optional list of names that go into the array before the call. The default is an empty list, so a call without an argument still passes an empty array and gets the same result. The alternative is to build a CStringArray inside the new case and call GetLinkSources there, but that repeats the conversion the helper already does. A parameter also keeps the expectation a single comparison of whole lists, which prints both sides on failure.

The case registers Trades, A and B, and both A and B target Trades. The array starts with Kept and A, so one of the earlier names is also a source. The expected result is Kept, A, A, B. Clearing the array would give A, B, and skipping names already present would give Kept, A, B, so the one comparison catches both mistakes as well as a wrong order. With the present helper there is no way to supply Kept at all, and asking Trades for its sources yields just A, B.

The other edge is a link that nobody targets. A has no sources here, so starting from Kept must give Kept back. This matters because an early exit that empties the array would escape the first comparison. The case owns its three links through the pointers returned by Registered, so they are destroyed when the body returns and the registry is left empty. Nothing outside the tests has to change, since the contract already promises this behaviour.

@@ -59,9 +59,13 @@
     }
     // Sources aren't kept in this class. They are asked for anew at each call, so the result
     // follows every change in the registry.
-    Names Sources() const
+    // The names in before are put into the array ahead of the call, so a case can tell appending
+    // from replacing.
+    Names Sources(const Names& before = {}) const
     {
         CStringArray names;
+        for (const std::string& b : before)
+            names.Add(b.c_str());
         GetLinkSources(names);
         return ToNames(names);
     }
@@ -214,6 +218,18 @@
              EXPECT_TRUE(a->IsSourceFor("Closed"));
              EXPECT_FALSE(a->IsSourceFor("closed"));
              EXPECT_FALSE(b->IsSource());
+         }},
+        {"sources are appended to the names the array already holds",
+         [] {
+             auto target = Registered("Trades");
+             auto a = Registered("A");
+             auto b = Registered("B");
+             a->AddLinkTarget("Trades");
+             b->AddLinkTarget("Trades");
+             // "A" is in the array beforehand and is a source as well, so it must appear twice:
+             // the earlier names are neither dropped nor merged with the sources.
+             EXPECT_EQ(target->Sources(Names{"Kept", "A"}), (Names{"Kept", "A", "A", "B"}));
+             EXPECT_EQ(a->Sources(Names{"Kept"}), (Names{"Kept"})) << "no sources, nothing appended";
          }},
         {"a link that targets itself is a target",
          [] {
